The builder in `testsupport` repeats its own groundwork. Writing a 32-bit value most significant byte first is spelled out in `header`, `image` and `putBe32`. `image` and `filteredImage` each compress their raw bytes and each cut the result into IDAT chunks, and they handle the end of the compressed data differently. A correction to one copy can easily miss another, and these files have to be exact for import tests to mean anything. State each of these three steps once. Every PNG must stay byte for byte as it is, and callers must not need any change.

Three pieces of work occur more than once here. The first is the loop that shifts a 32-bit value by 24, 16, 8 and 0 and pushes each byte. `header` runs it for `width` and `height`, `image` runs it for the Adler-32 value in `check`, and `putBe32` runs it on `bytes_`. The only differences are the destination vector and the value.

The second piece is compression. Both `image` and `filteredImage` size `packed` with `compressBound`, pass its size to `compress` through `size`, and read the real compressed length back from the same variable. The third is the split into IDAT chunks, which is the same loop in both functions except that `image` steps by 8192 and `filteredImage` steps by `piece`.

The copies have already drifted apart in one respect. `image` calls `packed.resize(size)` and then loops up to `packed.size()`. `filteredImage` leaves `packed` at its full allocation, loops up to `size`, and needs a comment to warn that the two lengths differ. Both are correct today, but someone who copies the loop from `image` into `filteredImage` would append the unused tail of the buffer as image data. Trimming the vector inside the shared compression step removes that trap, because its size is then always the compressed length.

I put three functions in an unnamed namespace at the top of the file: `appendBe32`, `compressed` and `appendImageData`. Private members of `RawPng` would also work, but they would have to be declared in the header, and none of the three needs private state. `appendImageData` takes a `RawPng&` and calls `chunk`, which is public, so the chunks still get their length and CRC the way they do now. `putBe32` is already a declared member, so it stays and simply passes `bytes_` to `appendBe32`.

I considered calling `putBe32` from `header` and `image` instead of adding a function. That does not work, because it writes straight to `bytes_`, while `header` is still filling `data` and `image` is still filling `packed`. Those bytes have to sit inside a chunk's data and be covered by its CRC, so the destination has to be a parameter.

For `header` with a width of 32 and a height of 32, the nested loop gives 0, 0, 0, 32 twice, followed by the depth and the other single bytes. Two calls to `appendBe32`, width first and then height, give the same eight bytes in the same order. In the same way, a `check` of 0x01020304 appends 1, 2, 3, 4 to `packed` both before and after.

For the split, take a stream in `image` that is 20000 bytes long. The present loop produces chunks of 8192, 8192 and 3616 bytes, and `appendImageData` with a `piece` of 8192 takes the same steps with the same `std::min` at the end. For `filteredImage`, callers pass a `piece` of 700. If the compressed length is 1500, the present loop stops at `size` and gives 700, 700 and 100 bytes. The new code receives a vector already trimmed to 1500 bytes, so it gives the same three chunks. When the length is an exact multiple of the step, the loop condition is strict in both versions, so no empty chunk follows.

The stored-block branch of `image` needs some care. It replaces the contents of `packed` with a hand-built stream when `emptyBlocks` or `emptyAfter` is above zero, so `packed` must stay a modifiable local that starts out as the result of `compressed(raw)`. The chunk split comes after that branch and has to serve both kinds of stream, which is why compressing and splitting are two functions and not one. Compressing first and then discarding the result is slightly wasteful, but it is what happens today, and I leave it alone because reordering it would not remove any repetition.

Some behaviour carries over on purpose. The return value of `compress` is still ignored; the buffer comes from `compressBound`, so running out of room is not expected. A `piece` of 0 would still never advance, and the 700 that callers use is nowhere near that. The comments move with the code they explain: the remark about the larger allocation goes to `compressed`, and the 20000-byte example stays in `image`, where 8192 is chosen. No new include is needed, since `std::min` and the zlib calls are already in use here.

Because nothing observable should change, the PNG import tests are the right check, and they should pass untouched. They build files through `image`, including one with ten empty stored blocks, and through `filteredImage` with pieces of 700, so they reach all three functions. If I wanted a stricter check, I would compare `bytes()` before and after for one compressed image, one stored image and one filtered image. Equality there would cover the byte order, the trimmed length and the chunk boundaries together.

@@ -14,6 +14,33 @@
 #include <random>
 
 namespace testsupport {
+
+namespace {
+
+// Appends value to out with the most significant byte first, as PNG and zlib store it.
+void appendBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Returns raw as one zlib stream. The result is cut to the compressed length, because
+// compressBound allocates more than that.
+std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
+  uLongf size = static_cast<uLongf>(packed.size());
+  compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+  packed.resize(size);
+  return packed;
+}
+
+// Appends packed to png as IDAT chunks of piece bytes. The last chunk takes what is left.
+void appendImageData(RawPng& png, const std::vector<std::uint8_t>& packed, std::size_t piece) {
+  for (std::size_t at = 0; at < packed.size(); at += piece) {
+    png.chunk("IDAT", {packed.begin() + static_cast<long>(at),
+                       packed.begin() + static_cast<long>(std::min(packed.size(), at + piece))});
+  }
+}
+
+}  // namespace
 
 RawPng& RawPng::chunkOfLength(const std::string& type, const std::vector<std::uint8_t>& data,
                               std::uint32_t length, bool badCrc) {
@@ -34,9 +61,8 @@
 RawPng& RawPng::header(std::uint8_t colourType, std::uint8_t depth, std::uint32_t width, std::uint32_t height,
                        std::uint8_t interlace) {
   std::vector<std::uint8_t> data;
-  for (const std::uint32_t value : {width, height}) {
-    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
+  appendBe32(data, width);
+  appendBe32(data, height);
   // Width and height are big-endian, so 32 becomes 0, 0, 0, 32. Then come bit depth, colour type,
   // compression and filter method 0, and the interlace byte.
   data.insert(data.end(), {depth, colourType, 0, 0, interlace});
@@ -53,10 +79,7 @@
   // A fixed seed gives the same extra bytes on every run, so a test's file never changes.
   std::mt19937 random(1);
   for (std::size_t k = 0; k < extra; ++k) raw.push_back(static_cast<std::uint8_t>(random()));
-  std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
-  uLongf size = static_cast<uLongf>(packed.size());
-  compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
-  packed.resize(size);
+  std::vector<std::uint8_t> packed = compressed(raw);
   if (emptyBlocks > 0 || emptyAfter > 0) {
     // A zlib header, then stored deflate blocks built by hand. The extra bytes are already in raw,
     // so they are stored too.
@@ -76,14 +99,11 @@
     // stream.
     if (emptyAfter > 0) packed.insert(packed.end(), {1, 0, 0, 0xFF, 0xFF});
     const auto check = static_cast<std::uint32_t>(adler32(1, raw.data(), static_cast<uInt>(raw.size())));
-    for (int shift = 24; shift >= 0; shift -= 8) packed.push_back(static_cast<std::uint8_t>(check >> shift));
+    appendBe32(packed, check);
   }
-  // In chunks of 8 KiB, as encoders split it.
-  for (std::size_t at = 0; at < packed.size(); at += 8192) {
-    // For example, 20000 compressed bytes make IDAT chunks of 8192, 8192 and 3616 bytes.
-    chunk("IDAT", {packed.begin() + static_cast<long>(at),
-                   packed.begin() + static_cast<long>(std::min(packed.size(), at + 8192))});
-  }
+  // In chunks of 8 KiB, as encoders split it. For example, 20000 compressed bytes make IDAT chunks
+  // of 8192, 8192 and 3616 bytes.
+  appendImageData(*this, packed, 8192);
   return *this;
 }
 
@@ -112,19 +132,12 @@
       raw.push_back(static_cast<std::uint8_t>(at(y, i) - predicted[static_cast<std::size_t>(filter)]));
     }
   }
-  std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
-  uLongf size = static_cast<uLongf>(packed.size());
-  compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
-  // Pieces are cut up to size, the compressed length, not packed's larger allocation.
-  for (std::size_t at = 0; at < size; at += piece) {
-    chunk("IDAT", {packed.begin() + static_cast<long>(at),
-                   packed.begin() + static_cast<long>(std::min<std::size_t>(size, at + piece))});
-  }
+  appendImageData(*this, compressed(raw), piece);
   return *this;
 }
 
 void RawPng::putBe32(std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+  appendBe32(bytes_, value);
 }
 
 }  // namespace testsupport
